When several image files are imported at once and some of them fail, each failure raises its own alert, and none of those alerts says which file it is about. With dozens of files, the user cannot tell what to repair or import again. An import of more than one file should finish first and then show one alert that names the unreadable, damaged or memory-starved files under the message that applies to them. It should stay readable when many files share a message. Importing a single file should keep its present alerts.

Photo_Import_Files walks the paths and calls Photo_New_External with verbose set to true for each one. Every message therefore goes straight to the alert hook while the loop is still running. The hook receives only a fixed text such as READ_FAILED_TEXT, and the path never reaches it. The user sees the same sentence once per bad file and has no way to match a sentence to a file.

The messages come from three places. Photo_New_External itself raises READ_FAILED_TEXT for a path longer than 255 characters. Read_BitMap raises the message of a failed read and the warning for a damaged picture when its alerts argument is true. Read_Original raises SCAN_NO_MEMORY_TEXT when the copy for embedding cannot be allocated. If I handled only the first two, a batch with embedding could still interrupt itself with an anonymous memory alert, so all three have to be covered.

The smallest idea is to put the file name into each alert and leave the loop alone. That would answer which file failed, but fifty bad files would still mean fifty alerts. The other obvious idea is to count failures and show a total at the end, which loses both the names and the reasons. I prefer to gather the messages during the loop, group the files by message, and show the whole result once.

The collection is a vector of groups, each holding a message text and the names of its files. A batch is limited to PHOTO_MAX_FILES and there are only a few different messages, so a linear search for the group is enough. I compare texts with strcmp rather than by pointer, so the grouping does not rest on two equal literals sharing an address. Groups keep the order in which their messages first occur, and names keep the order of the paths.

To get the messages into the collection, the internal functions take a pointer to the report. A small function, Tell_Problem, adds the file to the report when there is one and calls the alert hook at once when there is none. Read_Original uses it for the memory message, and the check for long paths uses it as well. With a null pointer both behave as they do today, including the moment at which the alert appears relative to the other steps.

The public functions must keep their signatures, because the command-line tool, the benchmark and the test fixture call Photo_New_External2 or Photo_New_External directly. I therefore move their bodies into New_From_Body and New_From_File in an unnamed namespace, and the public names become calls that pass a null report. Photo_Paste goes through Photo_New_External2, so it needs no change. Photo_Fix2 handles one file, so it passes nullptr to Read_Original and keeps its immediate alert.

Read_BitMap is public too, and I leave it alone. When a report exists, New_From_File calls it with alerts off and turns the result into a text with Photo_Import_Message. The header describes that function as the one message for a failed read, so the wording should match what Read_BitMap would have raised itself; that is worth confirming for the positive codes of the IFF reader. A picture that reads but has scan.damaged set gets SCAN_DAMAGED_TEXT in the report, and its photo is still made.

Take three paths: a good picture, a path longer than 255 characters that ends in /beach.jpg, and another of that length that ends in /harbour.jpg. Under the present lines the alert hook is called twice with "Sorry, could not read the file." and the function answers 1. Under the new lines the hook is called once, after the loop, with that sentence followed by beach.jpg and harbour.jpg on lines of their own. The answer is still 1.

A long list needs a limit, because an alert with fifty lines may not fit on a screen. Each message lists at most ten names and then counts the rest. If twelve paths are all too long, the present code raises twelve identical alerts. The new code raises one alert, with the sentence, the first ten names and "and 2 more". The limit applies per message, so a single damaged file is still named when it comes after a long run of unreadable ones.

I show the last component of the path instead of the full path, since folders would make the lines long and the user has usually just picked the files. A path that ends in a slash would give an empty name, so in that case the whole path is shown. Two files with the same name in different folders look alike in the list, which I accept for the sake of short lines.

An import of exactly one path gets no report. The user knows which file was chosen, so a name adds nothing, and the alert text and its timing stay as they are. The test is paths.size() > 1, so it depends on how many files were asked for and not on how many failed. One bad file among twenty is named, which is where the name helps most.

The other results of the loop stay as they are. The history hook is still called for each photo made, and the limit sound still follows when files were skipped, now after the report. Skipped files do not appear in the report, because they were never read. A failed second read in Read_Original also remains silent, as its comment says, and I do not want to settle that question here.

One point about the hook needs checking. Until now these messages have been string constants, whereas the report text lives only until the hook returns. A hook that shows the message or copies it is fine, but one that stores the bare pointer would not be. A hook may also recognise SCAN_DAMAGED_TEXT in order to add the decoder's own words. That would probably no longer happen for a batch, where those words could only describe one of the files anyway.

Tests should pin down a batch with two files that fail for the same reason, expecting one alert that contains both names and an unchanged count of photos. A second case should mix two reasons and check that each name stands under its own message. A third should use more than ten failures and look for the remaining count. Finally, a vector with one bad path should still raise exactly the plain text, and a batch without problems should raise no alert at all.

@@ -1,16 +1,21 @@
 /*
  * Turns image files and pasted pictures into photo entries, and relinks existing photos to other
- * files. Read_BitMap decodes a file into a scan record and alerts on failure. Photo_New_External
- * passes a good scan to Photo_New_External2, which fills the new record, hands the decoded body
- * (and, when embedding, the file's raw bytes) to the cache, and sets a default scaling.
- * Photo_Import_Files repeats this for a batch, Photo_Paste starts from a body that is already
- * decoded, and Photo_Fix2 swaps the source of an existing photo.
+ * files. Read_BitMap decodes a file into a scan record and alerts on failure. New_From_File
+ * passes a good scan to New_From_Body, which fills the new record, hands the decoded body (and,
+ * when embedding, the file's raw bytes) to the cache, and sets a default scaling;
+ * Photo_New_External and Photo_New_External2 are their public forms. Photo_Import_Files repeats
+ * this for a batch and gathers the messages about its files into one alert that names them,
+ * Photo_Paste starts from a body that is already decoded, and Photo_Fix2 swaps the source of an
+ * existing photo.
  */
 #include "content/photo_import.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/photo.h"
 #include "content/photo_scale.h"
@@ -24,15 +29,67 @@
 
 namespace {
 
+// At most this many files are named under one message of a report; the others are counted.
+constexpr size_t REPORT_MAX_NAMES = 10;
+
+// One message and the files of a batch it is about.
+struct a_import_group {
+    const char* text;
+    std::vector<std::string> names;
+};
+
+// What went wrong in a batch: the messages in the order they first came up.
+using a_import_report = std::vector<a_import_group>;
+
+// The file's name without its folders; the whole path when it ends in a slash.
+std::string File_Title(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+void Report_Add(a_import_report& report, const std::string& path, const char* text) {
+    for (a_import_group& group : report) {
+        if (std::strcmp(group.text, text) == 0) {
+            group.names.push_back(File_Title(path));
+            return;
+        }
+    }
+    report.push_back({text, {File_Title(path)}});
+}
+
+// The alert for a finished batch: every message followed by its files, one to a line, with an
+// empty line between the messages.
+std::string Report_Text(const a_import_report& report) {
+    std::string text;
+    for (const a_import_group& group : report) {
+        if (!text.empty()) text += "\n\n";
+        text += group.text;
+        const size_t listed = std::min(group.names.size(), REPORT_MAX_NAMES);
+        for (size_t i = 0; i < listed; ++i) text += "\n" + group.names[i];
+        if (group.names.size() > listed)
+            text += "\nand " + std::to_string(group.names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// A message about the file at path: kept in the report when there is one, else alerted at once.
+void Tell_Problem(a_import_report* report, const std::string& path, const char* text) {
+    if (report)
+        Report_Add(*report, path, text);
+    else
+        Obj_Hook(&a_oj_hooks::alert, text);
+}
+
 // The whole image file for embedding; nullptr (with the memory message) when it cannot be had.
-std::unique_ptr<a_raw_bytes> Read_Original(const std::string& path) {
+std::unique_ptr<a_raw_bytes> Read_Original(const std::string& path, a_import_report* report) {
     std::string bytes;
     // A failed read answers nullptr with no alert.
     if (Read_Input_File(path, PHOTO_MAX_FILE_BYTES, bytes) != INPUT_OK) return nullptr;
-    // nothrow new turns an allocation failure into nullptr and the memory alert instead of an
+    // nothrow new turns an allocation failure into nullptr and the memory message instead of an
     // exception.
     std::unique_ptr<a_raw_bytes> raw(new (std::nothrow) a_raw_bytes(bytes.begin(), bytes.end()));
-    if (!raw) Obj_Hook(&a_oj_hooks::alert, SCAN_NO_MEMORY_TEXT);
+    if (!raw) Tell_Problem(report, path, SCAN_NO_MEMORY_TEXT);
     return raw;
 }
 
@@ -95,8 +152,11 @@
     return 0;
 }
 
-int32_t Photo_New_External2(a_oj_master& m, const a_photo_source& src, Point center,
-                            a_masked_gworld_owner& body, const Rect& bounds) {
+namespace {
+
+// The new photo of a decoded body; a message about embedding goes to report when there is one.
+int32_t New_From_Body(a_oj_master& m, const a_photo_source& src, Point center,
+                      a_masked_gworld_owner& body, const Rect& bounds, a_import_report* report) {
     const int32_t omx = PH_New(m, PHOTO_BLOCK);
     if (omx == 0) {
         // The caller's decoded picture is released as well.
@@ -110,7 +170,7 @@
     ph.codec = src.codec;
     ph.dst_center = center;
     std::unique_ptr<a_raw_bytes> raw =
-        src.embed && src.codec != 0 && src.kind == SOURCE_EXTFILE ? Read_Original(src.path) : nullptr;
+        src.embed && src.codec != 0 && src.kind == SOURCE_EXTFILE ? Read_Original(src.path, report) : nullptr;
     // The sizes are read before body goes to Cache_Insert_External; nothing after that call reads
     // body.
     const int32_t pw = Rect_Width(body->bounds), phh = Rect_Height(body->bounds);
@@ -121,27 +181,51 @@
     return omx;
 }
 
-int32_t Photo_New_External(a_oj_master& m, bool verbose, const a_photo_source& src, Point center,
-                           const Rect& bounds) {
+// Reads src.path and makes its photo. When verbose, the messages about the file go to report, or
+// to the alert hook when there is none.
+int32_t New_From_File(a_oj_master& m, bool verbose, const a_photo_source& src, Point center,
+                      const Rect& bounds, a_import_report* report) {
     if (src.path.size() > 255) {
-        if (verbose) Obj_Hook(&a_oj_hooks::alert, READ_FAILED_TEXT);
+        if (verbose) Tell_Problem(report, src.path, READ_FAILED_TEXT);
         return 0;
     }
     a_picture_scan_rec scan;
-    if (Read_BitMap(verbose, src.path, scan) != 0) return 0;
+    // Read_BitMap can only alert, so with a report it stays silent and its result is told here.
+    const int16_t r = Read_BitMap(verbose && !report, src.path, scan);
+    if (r != 0) {
+        if (verbose && report) Report_Add(*report, src.path, Photo_Import_Message(r));
+        return 0;
+    }
+    if (verbose && report && scan.damaged) Report_Add(*report, src.path, SCAN_DAMAGED_TEXT);
     // A copy, so the caller's source stays as given; the codec comes from the scan.
     a_photo_source s = src;
     s.kind = SOURCE_EXTFILE;
     s.codec = Scan_Codec_Word(scan);
-    const int32_t omx = Photo_New_External2(m, s, center, scan.body, bounds);
+    const int32_t omx = New_From_Body(m, s, center, scan.body, bounds, report);
     Dispose_Scan(scan);
     if (omx != 0) Obj_Hook(&a_oj_hooks::history, OP_PHOTO_NEW);
     return omx;
 }
 
+} // namespace
+
+int32_t Photo_New_External2(a_oj_master& m, const a_photo_source& src, Point center,
+                            a_masked_gworld_owner& body, const Rect& bounds) {
+    return New_From_Body(m, src, center, body, bounds, nullptr);
+}
+
+int32_t Photo_New_External(a_oj_master& m, bool verbose, const a_photo_source& src, Point center,
+                           const Rect& bounds) {
+    return New_From_File(m, verbose, src, center, bounds, nullptr);
+}
+
 int32_t Photo_Import_Files(a_oj_master& m, const std::vector<std::string>& paths, bool embed,
                            const Rect& bounds) {
     int32_t made = 0;
+    // A file imported alone needs no name in its message and alerts at once; the messages about
+    // several files are gathered and shown together after the last one.
+    const bool batch = paths.size() > 1;
+    a_import_report report;
     // Files past PHOTO_MAX_FILES, or those left over when the table fills, are skipped, with one
     // limit sound at the end.
     bool skipped = paths.size() > size_t(PHOTO_MAX_FILES);
@@ -155,8 +239,9 @@
         a_photo_source src;
         src.path = paths[i];
         src.embed = embed;
-        if (Photo_New_External(m, true, src, c, bounds) != 0) ++made;
-    }
+        if (New_From_File(m, true, src, c, bounds, batch ? &report : nullptr) != 0) ++made;
+    }
+    if (!report.empty()) Obj_Hook(&a_oj_hooks::alert, Report_Text(report).c_str());
     if (skipped) Obj_Hook(&a_oj_hooks::sound, OBJ_SND_LIMIT);
     return made;
 }
@@ -192,7 +277,7 @@
     Set_Path(ph.spec.source, path);
     ph.codec = Scan_Codec_Word(scan);
     // Embedded like a newly imported photo, so that the project keeps it if the file moves.
-    std::unique_ptr<a_raw_bytes> raw = embed && ph.codec != 0 ? Read_Original(path) : nullptr;
+    std::unique_ptr<a_raw_bytes> raw = embed && ph.codec != 0 ? Read_Original(path, nullptr) : nullptr;
     Cache_Insert_External(ph.spec.source, scan.body, std::move(raw));
     Dispose_Scan(scan);
     Photo_Merge(m, omx, false);
